When something goes wrong in the apply/cancel box, what reaches the framework's exception hook is too vague or absent. A failing apply handler and a failing cancel handler are reported alike, an exception during painting is not caught at all, and a button whose image is missing from the shared list silently turns blank. Reports should keep the class name they carry now, and their message should say which part failed, followed by the cause. A button without its image should be reported and show its letter, so that users can still tell the two apart.

Both click connections run their handler inside GuardFramework with the same class name, TCompactApplyCancelFrame, and nothing else that identifies the button. If the apply handler throws std::runtime_error("disk full"), the hook receives that class name and the text "disk full". If the cancel handler throws the same exception, the hook receives exactly the same pair. Whoever reads the report cannot tell whether the user was accepting or abandoning the change, although that is the first thing to know when looking for the cause.

paintEvent has a different weakness: it has no guard. It reads two style colours and draws the rounded rectangle directly, so an exception there leaves the event handler and enters Qt's event delivery, which is not a safe place for one. The framework's own contract for the hook is that controls catch exceptions in painting and mouse code and report them. The click half of this box follows that contract and the painting half does not.

The third case is a failure that raises no exception. BoxButton falls back to the first letter of the hint only when there is no TSharedResources instance. If the instance exists but ButtonImages is too short, the icon branch still runs. TSvgImageList answers an index outside the list with a transparent pixmap, so the button gets an icon that draws nothing and no text. On a transparent speed button, that leaves an empty area inside the box.

For the exceptions I want the failing part in the message and not in the class name. Passing something like a class name with a suffix to GuardFramework would be shorter, but the hook may well group or filter reports by class name, and this is still the same class. So every report keeps TCompactApplyCancelFrame, and a small wrapper around GuardFramework, GuardStep, puts the part in front of the original text. With it, the example above becomes "Apply handler failed: disk full" for one button and "Cancel handler failed: disk full" for the other.

Building a new message means throwing a new exception, and that would lose the type of the one the handler threw. I use std::throw_with_nested so that the caught exception travels inside the reported std::runtime_error. A hook that only reads what() gets the better text at once. A hook that looks at the concrete type has to unwrap the nested exception first, which is a visible difference. It still has to be checked whether the program installs such a hook.

A handler is an arbitrary std::function, so it can also throw something that does not derive from std::exception. The hook's signature accepts only a std::exception, so such a value has no text to offer it. GuardStep catches this case separately and reports "failed: unknown exception" after the name of the part, again with the original value nested. Because the conversion happens inside the body given to GuardFramework, the reporting itself stays where it already is, and I do not need a second path to the hook for exceptions.

For painting I move the whole body, including the construction of QPainter, into the guarded lambda. The painter is then destroyed during unwinding, before the report is made, so the hook never runs while this painter is active on the widget. The colours, the pen width, the half-pixel inset and the corner radius of 4 remain as they are. A colour lookup that keeps failing will be reported at each paint, because I keep no memory of earlier failures. I accept that, since suppressing repeats is better decided in the hook, for all controls together.

For the image I compare the index with Count() before asking for the icon. CancelImage is 38, so a list of 38 items ends at index 37: apply still finds its image and cancel does not. Today the cancel button comes out blank in that situation. With the check it shows "C" through the existing letter branch, and the hook gets "Cancel button has no image: index 38, list holds 38". I call HandleFrameworkException directly here, because nothing is thrown and construction should simply continue with the fallback.

The check covers an index that the list does not hold. It does not judge whether a drawing that is present can be parsed, because the list offers no cheap answer to that and rendering a pixmap just to inspect it would be excessive. A complete list takes the same icon branch as before, and running without shared resources still gives letters without any report, since that is an expected way to use the box and not a fault.

Tests should install an exception hook, click each button with a throwing handler, and check that the class name is unchanged and that the two messages differ and contain the original text. One case should throw an int to pin the unknown-exception text, and one should confirm that an empty handler still reports nothing. For the image, a shared instance with a shortened button list should yield a button with text and exactly one report for each missing image. OptionsFrame attaches the box through CreateAndAttachTo, whose signature does not change.

@@ -3,10 +3,16 @@
  * drawn in the style's colours, with a toolbar separator to the right of it. Each click calls
  * whichever handler is registered when the click happens. The factory makes one such box inside a
  * parent, fixes the parent's width to the box's and passes the handlers on.
+ * A failing handler, a failing paint and a missing button image are reported to the framework's
+ * exception hook with a message that names the part concerned.
  */
 #include "ui/tooloptions/ApplyCancelFrame.h"
 
 #include <QPainter>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/SvgImageList.h"
 #include "ui/base/Common.h"
@@ -24,15 +30,43 @@
 constexpr int CancelImage = 38;
 // The rounded box that holds the two buttons.
 const QRect BoxRect(0, 2, 56, 26);
+// The class name that every report of this box carries.
+constexpr char FrameClassName[] = "TCompactApplyCancelFrame";
 
-// Each button is 23 by 22 at y 4; it shows an icon when shared resources exist, and otherwise the
-// first letter of its hint.
+// GuardFramework with a message that starts with Step, the part of the box that failed. The
+// exception that Body threw stays nested in the reported one.
+void GuardStep(const std::string& Step, const std::function<void()>& Body) {
+  GuardFramework(FrameClassName, [&] {
+    try {
+      Body();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(Step + " failed: " + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(Step + " failed: unknown exception"));
+    }
+  });
+}
+
+// Whether the list holds the image. A missing one is reported, because the list itself would
+// only hand out an icon that draws nothing.
+bool CheckButtonImage(const TSvgImageList& List, int Image, const char* Hint) {
+  if (Image < List.Count()) return true;
+  HandleFrameworkException(
+      FrameClassName,
+      std::out_of_range(std::string(Hint) + " button has no image: index " + std::to_string(Image) +
+                        ", list holds " + std::to_string(List.Count())));
+  return false;
+}
+
+// Each button is 23 by 22 at y 4; it shows an icon when shared resources exist and hold its image,
+// and otherwise the first letter of its hint.
 QAbstractButton* BoxButton(QWidget* Parent, const char* Name, int Image, const char* Hint, int X) {
   auto* button = new TQDLTransparentSpeedButton(Parent);
   button->setObjectName(QString::fromLatin1(Name));
   button->setGeometry(X, 4, 23, 22);
   button->setToolTip(QString::fromStdString(TranslateText(Hint)));
-  if (TSharedResources* shared = TSharedResources::Instance()) {
+  TSharedResources* shared = TSharedResources::Instance();
+  if (shared && CheckButtonImage(*shared->ButtonImages, Image, Hint)) {
     button->setIcon(shared->ButtonImages->Icon(Image));
     button->setIconSize(QSize(16, 16));
   } else {
@@ -58,25 +92,28 @@
   // The handler is read at click time, so a handler registered after construction still takes
   // effect, and an empty one does nothing.
   connect(FCancelBtn, &QAbstractButton::clicked, this, [this] {
-    GuardFramework("TCompactApplyCancelFrame", [this] {
+    GuardStep("Cancel handler", [this] {
       if (FOnCancelClick) FOnCancelClick(this);
     });
   });
   connect(FApplyBtn, &QAbstractButton::clicked, this, [this] {
-    GuardFramework("TCompactApplyCancelFrame", [this] {
+    GuardStep("Apply handler", [this] {
       if (FOnApplyClick) FOnApplyClick(this);
     });
   });
 }
 
 void TCompactApplyCancelFrame::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(GetStyleQColor(1), 1));
-  painter.setBrush(GetStyleQColor(0));
-  // The half-pixel inset puts the 1-pixel pen on pixel centres, which keeps the antialiased border
-  // sharp.
-  painter.drawRoundedRect(QRectF(BoxRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  // An exception must not leave a paint event, so it is reported like one of a click.
+  GuardStep("Painting the box", [this] {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(GetStyleQColor(1), 1));
+    painter.setBrush(GetStyleQColor(0));
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, which keeps the antialiased
+    // border sharp.
+    painter.drawRoundedRect(QRectF(BoxRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  });
 }
 
 void TApplyCancelFrameFactory::CreateAndAttachTo(QWidget* Parent, TApplyCancelEvent OnApply, TApplyCancelEvent OnCancel) {
